`BroadcastWeekNumber` and `QuarterWeekLabel` give wrong results, with no warning, when the table holds a different broadcast year from the week being numbered. This happens easily around New Year, where a week next to the year being printed belongs to the neighbouring year. Such a week can come out as week 54 or week 0, or with a label like "1Q54" or "4Q-39". Both functions should number the week within its own broadcast year, whichever year the table was last built for. Results for weeks inside the table's year must stay as they are.

`BroadcastWeekNumber` subtracts `table.BroadcastYearStart` from the Monday, and `QuarterWeekLabel` subtracts `table.First(first_month)`. Neither function checks that the week falls in the year the table was built for. If it does not, the subtraction still succeeds, and the distance in weeks is measured from the wrong year's start.

The header says that the table must hold the week's year, so this is a precondition that nothing enforces. It is an easy one to miss, because the program keeps one table and rebuilds it for later years, while the week that contains 1 January belongs to the year of its Sunday. The month block and calendar feed code pass such a shared table to `QuarterWeekLabel`. Whether any of them crosses a year boundary without rebuilding still has to be checked, but a plausible-looking wrong number is a poor result for that mistake.

Take a table built for 2023, whose year starts on Monday 26 December 2022, and the week of Monday 1 January 2024. The Monday is 371 days after that start, so `BroadcastWeekNumber` returns 54 today, and `QuarterWeekLabel` with month 1 returns "1Q54". With the new lines the week lies outside the table, its Sunday is 7 January 2024, and the 2024 year starts on 1 January itself. The results become 1 and "1Q01".

The other direction fails as well. With a table for 2024, the week of Monday 25 December 2023 starts seven days before `BroadcastYearStart`, so its number is 0 today. The label for month 12 counts from 30 September 2024, which is 280 days later than the Monday, and comes out as "4Q-39". Counted in 2023, the week is number 53. The fourth quarter of 2023 starts on 25 September, 91 days before the Monday, so the label becomes "4Q14".

The test for whether the table applies is a range check: the Monday must lie between `First(1)` and `Last(12)`. I prefer this to comparing `table.Year` with the week's year, because the range check needs no date conversion in the normal case. It also works for a table that has never been built: its bounds are both zero, so any real week falls outside them and is worked out from its own date. Inside the range, the start still comes from the table, and because `First(1)` equals `BroadcastYearStart`, the week number is unchanged there.

For a week outside the range, `BroadcastMonthOf` already supplies the broadcast year through its output parameter. The start of any month in that year is the Monday on or before the 1st, a rule that `BuildBroadcastYear` applies to January and `BroadcastMonthBounds` applies to the month of its day. I give that rule one small helper and use it in those two functions too, so that the fallback cannot drift away from them. Building a second complete table would also work, but it computes twelve months to obtain one Monday. Rebuilding the caller's table is not possible through a const reference, and it would be a surprising side effect anyway.

One detail needs care. `First` reads its row with `at`, so a quarter start outside the table throws today. If the fallback skipped that read, a bad month combined with a table for another year would quietly produce a label. I therefore read the row before the range check, which keeps the exception in both cases. The formulas for the week and the quarter, and the label format, do not change. The header's precondition becomes stricter than necessary, but it does no harm to callers that respect it.

A test should pin the two New Year examples in both functions, using the 2023 and 2024 tables. It should also number the same weeks with a default-constructed table and expect the same results. A sweep over consecutive years could then compare every week's number and label from its own year's table with those from the tables of the years before and after.

@@ -13,6 +13,31 @@
         month = 1;
         ++year;
     }
+}
+
+// Monday that starts the broadcast month named by (month, year): the one on or
+// before the 1st.
+DayNumber FirstMondayOf(std::int32_t month, std::int32_t year) {
+    return WeekdayOnOrBefore(JulianDate(month, 1, year), Monday);
+}
+
+// Whether the week starting on the Monday lies in the year last built. Never
+// true of a real week while the table has not been built.
+bool HoldsWeek(DayNumber monday, const BroadcastYearTable& table) {
+    return monday >= table.First(1) && monday <= table.Last(12);
+}
+
+// Monday that starts the broadcast month in the broadcast year of the given
+// week, which need not be the year the table holds.
+DayNumber FirstMondayForWeek(std::int32_t month, DayNumber monday,
+                             const BroadcastYearTable& table) {
+    const DayNumber held = table.First(month); // throws for a month outside the table
+    if (HoldsWeek(monday, table)) {
+        return held;
+    }
+    std::int32_t year = 0;
+    BroadcastMonthOf(monday, year);
+    return FirstMondayOf(month, year);
 }
 
 // Last Sunday on or before the last day of the calendar month before
@@ -38,7 +63,7 @@
         InitDaysInMonth(table); // a default-constructed table works too
     }
     table.DaysInMonth[2] = 28 + IsLeapYear(year);
-    table.BroadcastYearStart = WeekdayOnOrBefore(JulianDate(1, 1, year), Monday);
+    table.BroadcastYearStart = FirstMondayOf(1, year);
     DayNumber previous = table.BroadcastYearStart - 1; // last Sunday of the month before
     for (std::int32_t month = 1; month <= 12; ++month) {
         table.Months[month][0] = previous + 1;
@@ -53,7 +78,7 @@
     std::int32_t day = 0;
     std::int32_t year = 0;
     JulianToMDY(day_number, month, day, year);
-    first = WeekdayOnOrBefore(JulianDate(month, 1, year), Monday);
+    first = FirstMondayOf(month, year);
     NextMonth(month, year);
     last = LastSundayBefore(month, year);
     if (day_number > last) {
@@ -80,14 +105,18 @@
 }
 
 std::int32_t BroadcastWeekNumber(DayNumber monday, const BroadcastYearTable& table) {
-    return (monday + 6 - table.BroadcastYearStart + 1) / 7;
+    // A week outside the table's year counts from the start of its own year.
+    const DayNumber year_start = FirstMondayForWeek(1, monday, table);
+    return (monday + 6 - year_start + 1) / 7;
 }
 
 std::string QuarterWeekLabel(std::int32_t month, DayNumber monday,
                              const BroadcastYearTable& table) {
-    const std::int32_t quarter = (month + 2) / 3;                          // [1, 4]
-    const std::int32_t first_month = 3 * quarter - 2;                      // 1, 4, 7 or 10
-    const std::int32_t week = (monday - table.First(first_month)) / 7 + 1; // [1, 14]
+    const std::int32_t quarter = (month + 2) / 3;     // [1, 4]
+    const std::int32_t first_month = 3 * quarter - 2; // 1, 4, 7 or 10
+    // The quarter is the one in the week's own year, as in BroadcastWeekNumber.
+    const DayNumber quarter_start = FirstMondayForWeek(first_month, monday, table);
+    const std::int32_t week = (monday - quarter_start) / 7 + 1; // [1, 14]
     return fmt::format("{}Q{:02}", quarter, week);
 }
 
